Restarting the level goes wrong for some active scenes. When the active scene is not in the installed build list, or its scene file is gone, the reload is still requested. Because the last request of a frame wins, it pushes out a good load requested earlier in that frame. A scene that knows only its build index is refused when no build list is installed. Reloads known to fail this way should be refused at once, with an error giving the actual reason, and leave any pending load alone. A scene without a usable name should reload by its index.

ReloadActiveScene makes one decision today: it takes the name from GetSceneName, logs an error if that name is empty, and otherwise passes SceneRequest::ByName(name) to RequestLoad. An empty name is the only thing that stops it. Whether the installed build list has a scene of that name, and whether the scene's file still exists, is left to the loader at the end of the frame.

That would be merely late if a failed request were harmless, but it is not. Runtime documents RequestLoad as "the last request wins", so a reload that cannot work replaces a load that could. If a menu asks for "main" and a component then restarts an unlisted scene in the same frame, the request for "main" is lost and the reload fails. GameManager_QM5::ReloadScene calls this function directly, so game code can reach that situation.

The check on the name is also too strict in one case. A scene can carry a build index and no name. Without a build list, GetSceneName falls back to the scene's own empty name, so the reload is refused, although SceneRequest::ByIndex exists and a custom loader may well understand it. The message then says that the scene has no name in the build list, when there is no build list at all. The same text also covers the case of no active scene.

I want to settle the request before anything reaches the runtime. MakeReloadRequest returns an optional SceneRequest, and it is empty when the reload is known to fail, with the reason already logged. ReloadActiveScene then handles the missing scene itself and calls RequestLoad only when there is a request. The rule that a hopeless reload never touches the pending one is therefore visible in a single place.

With a build list, the name is tried first through Find, which keeps the request the same as now for an ordinary listed scene. If the name is empty or unknown to the list, the index from GetSceneIndex is passed to At, which gives null for an index outside the list. A scene whose own name differs from its entry but whose index is valid can therefore be reloaded by index. If neither leads to an entry, the error names the scene by name or index and says that it is not in the build list.

Without a build list, I have nothing to check against, because only the custom loader knows its scenes. There the request goes out by name if there is one, as it does now, and by index if the index is at least 0. It is refused only when both are missing. A custom loader can still reject such a request later, and I accept that, since guessing on its behalf would break setups that work.

Take an active scene made in code as "sandbox" with index -1, while the list holds "main" and "game". NameOf probably returns the scene's own name, so the present lines request "sandbox" by name and overwrite whatever was pending. Under the new lines Find gives -1, At(-1) gives null, and the log says: cannot reload the active scene: "sandbox" is not in the build list. No request is made, so an earlier request for "main" survives.

Now take an unnamed scene with build index 2 and no build list. The present lines see an empty name, log the error about the build list and return. The new lines skip the name, see that 2 is at least 0, and request ByIndex(2). With an empty name and index -1, the reload is still refused, but the message now says that the scene has no name and no build index.

The file check needs the same lookup that LoadSceneFile does at its start: Resolve on the content path, and an error when the result is empty. I move that into FindSceneFile, so both places use the same test and the same "the scene file is missing" text. LoadSceneFile still returns false right after that error, before anything is parsed. The reload adds a second line saying that the scene is not reloaded, much as LoadSceneFile follows a parse error with "not loaded".

I considered parsing the file during the reload as well, so that a broken file would also be refused early. That would read and parse the file twice on every restart, and the contents could change before the end of the frame anyway. Finding the entry and resolving the path are cheap, so I stop there. A file with bad JSON is still requested and still fails in the loader. Asking the runtime to restore the earlier request after a failure would be the other route, but that needs a change in Runtime itself.

One assumption becomes more important. The reload trusts the BuildList service to describe what the scene loader can load. The comment in InstallSceneFiles already says to replace the two together, and I extend it with the consequence: if only the loader is replaced, a scene that only the new loader knows would be refused. That is a sensible price, because GetSceneName and GetSceneIndex would already be answering from the wrong list in that setup.

Tests should pin down the pending request first: request a listed scene, reload an unlisted active scene, tick once, and expect the listed scene to be active. A second test should use a custom loader without a list and an unnamed scene with an index, and check that the loader receives that index. Two more should cover a listed scene whose file is missing and a runtime without an active scene, each checking its error. The ordinary restart of a listed scene should keep its index, which SceneLoadTest probably already covers.

@@ -2,12 +2,14 @@
  * Connects the build list to the runtime and loads single scene files into a scene. Installing
  * reads the list once and shares it between the scene loader and a service, through which the
  * accessors find it. Without a list they fall back to the scene's own name and index, or to a
- * count of zero. Loading a file parses it first and then builds its objects inside one creation
+ * count of zero. A reload of the active scene that is known to fail is logged and not requested.
+ * Loading a file parses it first and then builds its objects inside one creation
  * batch, logging problems and returning false on failure.
  */
 #include "engine/scenes/SceneFiles.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,13 +19,60 @@
 
 namespace hr {
 
+namespace {
+
+// The file of a scene's content path; empty, with the error logged, when no content root has it.
+std::filesystem::path FindSceneFile(Runtime& runtime, std::string_view contentPath) {
+  std::filesystem::path file = runtime.GetAssets().Resolve(contentPath);
+  if (file.empty()) Log::Error(Str(contentPath, ": the scene file is missing"));
+  return file;
+}
+
+// How an error message calls a scene: by its name, else by its build index.
+std::string DescribeScene(const std::string& name, int index) {
+  if (!name.empty()) return Str("\"", name, "\"");
+  if (index >= 0) return Str("the scene with build index ", index);
+  return "a scene without name or build index";
+}
+
+// The request that loads `scene` again. Empty, with the reason logged, when it is already known
+// that the load would fail.
+std::optional<SceneRequest> MakeReloadRequest(Runtime& runtime, const Scene& scene) {
+  const std::string name = GetSceneName(scene);
+  const int index = GetSceneIndex(scene);
+  const BuildList* list = GetBuildList(runtime);
+  if (!list) {
+    // Only the custom loader knows its scenes, so nothing can be checked here.
+    if (!name.empty()) return SceneRequest::ByName(name);
+    if (index >= 0) return SceneRequest::ByIndex(index);
+    Log::Error("cannot reload the active scene: it has no name and no build index");
+    return std::nullopt;
+  }
+  // The index stands in when the scene's name is empty or not one of the list's.
+  const int named = name.empty() ? -1 : list->Find(name);
+  const BuildList::Entry* entry = list->At(named >= 0 ? named : index);
+  if (!entry) {
+    Log::Error(Str("cannot reload the active scene: ", DescribeScene(name, index),
+                   " is not in the build list"));
+    return std::nullopt;
+  }
+  if (FindSceneFile(runtime, entry->path).empty()) {
+    Log::Error(Str("scene ", entry->path, " not reloaded"));
+    return std::nullopt;
+  }
+  return named >= 0 ? SceneRequest::ByName(name) : SceneRequest::ByIndex(index);
+}
+
+}  // namespace
+
 bool InstallSceneFiles(Runtime& runtime, std::string_view buildListPath) {
   std::shared_ptr<BuildList> list = BuildList::Read(runtime, buildListPath);
   if (!list) return false;
   // The loader owns the list; the service is a view of it for the accessors below.
   runtime.SetService<BuildList>(list.get());
   // Capturing the shared_ptr by value keeps the list alive after this function returns. The
-  // service holds only a raw pointer, so replace the two together.
+  // service holds only a raw pointer, so replace the two together. ReloadActiveScene also checks
+  // against the service's list and refuses a scene that only another loader knows.
   runtime.SetSceneLoader([list](Runtime&, const SceneRequest& request, Scene& into) {
     return list->Load(request, into);
   });
@@ -49,23 +98,22 @@
 
 void ReloadActiveScene(Runtime& runtime) {
   const Scene* active = runtime.GetActiveScene();
-  // With no active scene the name stays empty, so one check covers that case and an unnamed scene.
-  const std::string name = active ? GetSceneName(*active) : std::string();
-  if (name.empty()) {
-    Log::Error("cannot reload the active scene: it has no name in the build list");
+  if (!active) {
+    Log::Error("cannot reload the active scene: there is none");
     return;
   }
-  runtime.RequestLoad(SceneRequest::ByName(name));
+  // The last request of a frame wins, so a reload that is known to fail must not be requested: it
+  // would push out a load that can work.
+  if (const std::optional<SceneRequest> request = MakeReloadRequest(runtime, *active)) {
+    runtime.RequestLoad(*request);
+  }
 }
 
 bool LoadSceneFile(Runtime& runtime, std::string_view contentPath, Scene& into,
                    std::string_view expectedName) {
   const auto started = std::chrono::steady_clock::now();
-  const std::filesystem::path file = runtime.GetAssets().Resolve(contentPath);
-  if (file.empty()) {
-    Log::Error(Str(contentPath, ": the scene file is missing"));
-    return false;
-  }
+  const std::filesystem::path file = FindSceneFile(runtime, contentPath);
+  if (file.empty()) return false;
   JsonDocument document;
   std::string error;
   if (!JsonDocument::Load(file, contentPath, document, error)) {
